Reading a window property in the X11 frame extents code takes more bookkeeping than it should. The reader fills a caller's array and returns a separate count, so both callers declare a buffer, repeat its size as a limit and keep the count in step with it. The reader itself carries a running counter and a hand-placed XFree. Please simplify this so that a property read yields its values and their number as one result. It is a pure cleanup: askFrameExtents must return the same extents, with the same limits and the same waiting, as today.

The function readLongs has two outputs that only make sense together: the long array behind the values pointer and the int it returns. Each caller has to supply storage, pass a limit that matches that storage, and then look only at the first part of the array. The number 512 appears once as the size of supported and once as an argument, and the number 4 appears as the size of values, as an argument and in the comparison. Nothing ties an array's size to the limit passed beside it, so raising only the limit would let readLongs write past the end of the array.

Inside readLongs the same split costs a counter called read, a copy loop with two bounds, and an XFree that has to sit between the copy and the final return. I want it to return a std::vector<long>, which carries its own length. The callers then need no buffer, the limit is stated once per property read, and a property that is missing, has the wrong type or format, or cannot be read is simply an empty vector. The 4 remains in the comparison in askFrameExtents, because there it means that a complete answer has left, right, top and bottom.

The copy loop stops at count and also at most. The second bound is redundant, because most is already the length passed to XGetWindowProperty, in 32-bit units, and for format 32 each item is one such unit. The count that comes back therefore cannot exceed most, and building the vector from longs to longs + count covers the same values. The existing checks on data, actualType and actualFormat stay, but as an early return, so the pointer is only reinterpreted once the data is known to be an array of longs.

Returning a vector brings in an allocation, which can in principle throw while Xlib's buffer is still held. I therefore hand data to a std::unique_ptr with XFree as its deleter, straight after the call succeeds. That covers the early return, the normal return and an exception alike, and a null data is harmless because unique_ptr does not call its deleter on a null pointer. A template on the array size would also tie buffer and limit together, but it would leave the separate count in place. A std::array has the same drawback, since fewer values than its capacity can arrive.

Take a window manager that sets the extents to 1, 1, 30, 1. At present readLongs fills values and returns 4, and askFrameExtents returns left 1, right 1, top 30, bottom 1. With the vector, size() is 4 and the same four elements go into FrameExtents. If the property is not there yet, the present count is 0 and the new vector is empty, so in both cases the loop sleeps for 2000 microseconds and tries again until the deadline. An empty vector normally needs no heap storage, so these repeated polls stay cheap.

For windowManagerAnswers, suppose the list holds the atoms 300, 301 and 302 and request is 301. The present loop returns true at index 1, and std::find stops at the same element. With request 400, both reach the end and give false. The elements are long while request is an Atom, so I convert request to long for the search instead of converting every element to Atom; the equality has the same outcome. A list longer than 512 atoms is still searched only in its first 512 entries.

The signature of askFrameExtents does not change, so the window backend, which calls it with its own wait constant, needs nothing. The comment on readLongs has to change, since it promises a count. A test needs an X server, probably a virtual one, and should pin down three cases: a supported request answered with four values, a property that holds fewer than four values until the timeout and so gives all zeros, and a root window whose list lacks the request, which gives zeros without waiting.

@@ -6,36 +6,35 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The values of a 32-bit CARDINAL or ATOM property, at most `most` of them; the count read.
-int readLongs(Display* display, Window window, Atom property, Atom type, long* values, int most) {
+// The values of a 32-bit CARDINAL or ATOM property, at most `most` of them; empty when the
+// property is missing, has another type or format, or cannot be read.
+std::vector<long> readLongs(Display* display, Window window, Atom property, Atom type, int most) {
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &actualFormat, &count, &after,
                          &data) != Success)
-    return 0;
-  int read = 0;
-  if (data && actualType == type && actualFormat == 32) {
-    const long* longs = reinterpret_cast<const long*>(data);
-    for (; read < int(count) && read < most; ++read) values[read] = longs[read];
-  }
-  if (data) XFree(data);
-  return read;
+    return {};
+  const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, &XFree);
+  if (!data || actualType != type || actualFormat != 32) return {};
+  // The server was asked for `most` values, so count is never more than that.
+  const long* longs = reinterpret_cast<const long*>(data);
+  return std::vector<long>(longs, longs + count);
 }
 
 bool windowManagerAnswers(Display* display, Atom request) {
-  long supported[512];
-  const int count = readLongs(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False),
-                              XA_ATOM, supported, 512);
-  for (int i = 0; i < count; ++i)
-    if (Atom(supported[i]) == request) return true;
-  return false;
+  const Atom property = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<long> supported = readLongs(display, DefaultRootWindow(display), property, XA_ATOM, 512);
+  return std::find(supported.begin(), supported.end(), long(request)) != supported.end();
 }
 
 }  // namespace
@@ -53,10 +52,10 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  long values[4];
   do {
     XSync(display, False);
-    if (readLongs(display, window, extents, XA_CARDINAL, values, 4) == 4)
+    const std::vector<long> values = readLongs(display, window, extents, XA_CARDINAL, 4);
+    if (values.size() == 4)
       return FrameExtents{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
     usleep(2000);
   } while (std::chrono::steady_clock::now() < deadline);
